Several board-simulator tests judge a serial job only by its last status. A failing job could skip a step or report one out of order and still pass, and so could a job that succeeds after an unplug or after an untidy greeting. Failures on a board plugged in after the job has started are not tested at all, nor is a stop during the loader download or while the image is being written.

Please have these tests check the steps leading to the end, cover the missing situations, and confirm that failed or stopped jobs leave no valid flash header.

The failure test runs a job against a simulator with one fault and then looks at two things in the statuses: the last one must equal the expected failure, and kStatusSuccess must not occur. Everything the job reports before the last status is ignored. The dialog shows the user each status as it arrives, so the way to the failure matters as much as the failure itself.

The EraseFails case shows how much can slip through. Suppose a job reports kOpened, kGreeted and then kStatusEraseError straight away, without either of the loader statuses. The last status is right and there is no success, so the present checks accept it. They would equally accept a job that reports kStatusFlashErased and then kStatusEraseError, which contradicts itself.

The file already holds what a proper check needs: kSuccess is the full sequence of a good job. A job that fails should report the first steps of that sequence, in order, and then its failure. So the new check removes the last status and compares what remains with an equally long beginning of the successful sequence. With that, the first example above still has a correct beginning, and so does the second one when the steps before its kStatusFlashErased are in order, because kStatusFlashErased is the next step of a good job.

A correct beginning is not enough on its own, because a very short one would match too. I therefore give each FailureCase two more statuses: reached, which must occur exactly once, and missed, which must not occur. For EraseFails they are kStatusSecondStageLoaderRunning and kStatusFlashErased. The shortened job from the first example now fails on reached, while the sequence kOpened, kGreeted, kSecondStageLoaded, kStatusEraseError passes.

I considered writing out the full expected sequence for every fault instead. That would fix details I would only be guessing at, for instance whether a wrong ready text is noticed before or after kStatusSecondStageLoaderRunning is reported. For WrongReady I demand kStatusSecondStageLoaderDownload and forbid kStatusFlashErased, which holds in either case. The three acknowledgement faults need kStatusFlashErased to have been reported and, as before, no success.

One status cannot be pinned by position. kStatusWaitingForReset is a reminder, and how often it is sent depends on how long the board takes to greet, which on a busy machine varies. A small helper, WithoutReminders, removes it before a sequence is compared. I use it only where timing can let a reminder in. The test for a port that appears later compares the raw statuses today, and it continues to do so.

That same test builds its sequence from a local constant for the absent port followed by the steps of a good job. I move the constant to the top as kAbsentThenPlugged and split the part from the greeting onwards out of kSuccess as kGreetedToSuccess. The expected values stay the same, and both pieces become available to other tests.

With those pieces, a gap in the failure suite is easy to close. Every fault is currently tried only on a board that is plugged in before the job starts. A second parameterised test starts the job first, waits for kStatusDisconnected, and then plugs in the faulty board. The job should send the absent-port statuses, reconnect, and then fail exactly as it does otherwise, so both tests share one fixture method that takes the successful sequence as its argument.

Stopping a job is covered during the erase wait, where the test compares the complete statuses, but that is the gentlest moment for it. Stopping while the loader is on the line, or while packets are being written, is harder on the job and more interesting to the user. Two stop cases cover these moments. One stops at kStatusSecondStageLoaderDownload and expects that to be the final status. The other stops at kStatusProgrammingFlash and expects everything up to and including that status, with no failure after it.

These stops need a board that is slow enough for the test thread to act in the middle of a step. With the simulator at 115200 baud and ten bits per byte, the loader of 5840 bytes takes about half a second and an image of 23000 bytes about two seconds. Both leave ample room between receiving a status and calling Stop. I use SerialTiming::Prompt() here because the shortened waits of QuickTiming are probably too tight for a loader download at line speed.

The flash matters in all these situations. CSerialWriter writes the header last, so an interrupted job must not leave "OKOK" at address 0. The failure test already checks this, but it takes four bytes from the flash file without making sure that they exist. I move the check into the fixture as ExpectNoHeaderAfterExit, which first requires at least kHeaderSize bytes. The failure tests, the stop during the erase wait and the two new stop cases all use it.

The unplug test checks the first four statuses and the last one, and leaves the middle open. I keep both checks and add a comparison from kStatusConnected to the end with kGreetedToSuccess. Starting at the greeting makes the filter unnecessary, since reminders belong to the time before it. It also makes no claim about how many polls pass between the reconnection and the greeting.

Two more tests benefit from the same idea. The greeting cases look only at the final status once the job has connected. They gain a comparison of the filtered statuses with kSuccess, so noise or a stray byte must not produce any additional report. The held-port test checks the first two statuses and the absence of kStatusConnected, and it now also requires that nothing except reminders follows kOpened. In both places the existing checks stay.

What remains to be confirmed is mostly timing. The new stop cases spend real line time, at most a few seconds together, and the second failure test doubles the number of simulator starts in that suite. I accept both costs, because each run covers something no other test in this area does. No production code has to change, since every expectation follows from the sequences that the successful jobs are already held to.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <thread>
@@ -23,8 +24,20 @@
 namespace {
 
 constexpr char kMac[] = "0050C2ABCDEF0123";
-const Codes kSuccess =
-    Steps({kOpened, kGreeted, kSecondStageLoaded, kErasedThenProgramming, {kStatusSuccess}});
+const Codes kGreetedToSuccess =
+    Steps({kGreeted, kSecondStageLoaded, kErasedThenProgramming, {kStatusSuccess}});
+const Codes kSuccess = Steps({kOpened, kGreetedToSuccess});
+// The port is absent when the job starts, and there a moment later.
+const Codes kAbsentThenPlugged{kStatusOpeningPort, kStatusOpenFailed, kStatusDisconnected,
+                               kStatusReconnected};
+
+// The statuses without the reminders to reset the board: how many of them a
+// job sends depends on how long the board takes to greet it.
+Codes WithoutReminders(Codes statuses)
+{
+    std::erase(statuses, kStatusWaitingForReset);
+    return statuses;
+}
 
 class BoardOnPty : public ::testing::Test {
 protected:
@@ -42,6 +55,15 @@
     {
         EXPECT_EQ(sim->Stop(), 0);
         return ReadFileBytes(flashFile);
+    }
+
+    // Ends the simulator and expects its flash to lack the header, which a
+    // job writes last: the image in it is not complete.
+    void ExpectNoHeaderAfterExit()
+    {
+        const auto flash = FlashAfterExit();
+        ASSERT_GE(flash.size(), kHeaderSize);
+        EXPECT_NE(std::string(flash.begin(), flash.begin() + 4), "OKOK");
     }
 
     TempDir dir;
@@ -85,9 +107,26 @@
     const char* name;
     std::vector<std::string> fault;
     std::int32_t status;
+    std::int32_t reached;  // a step the job still reports before it fails
+    std::int32_t missed;   // a step it must not report any more
 };
 
-class BoardFailureOnPty : public BoardOnPty, public ::testing::WithParamInterface<FailureCase> {};
+class BoardFailureOnPty : public BoardOnPty, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Expects the steps of `success` in their order, up to the one that
+    // fails, and then the failure as the last status.
+    void ExpectFailureOnTheWay(const Codes& statuses, const Codes& success)
+    {
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back(), GetParam().status);
+        EXPECT_EQ(CountOf(statuses, kStatusSuccess), 0);
+        EXPECT_EQ(CountOf(statuses, GetParam().reached), 1);
+        EXPECT_EQ(CountOf(statuses, GetParam().missed), 0);
+        const Codes before = WithoutReminders(Codes(statuses.begin(), statuses.end() - 1));
+        ASSERT_LT(before.size(), success.size());
+        EXPECT_THAT(before, ElementsAreArray(success.data(), before.size()));
+    }
+};
 
 TEST_P(BoardFailureOnPty, EndsWithTheFailureStatus)
 {
@@ -96,23 +135,37 @@
     harness.job.request.portName = link;
     ASSERT_TRUE(harness.Prepare(RandomBytes(400, 3), kMac));
     harness.RunToEnd();
-    ASSERT_FALSE(harness.Statuses().empty());
-    EXPECT_EQ(harness.Statuses().back(), GetParam().status);
-    EXPECT_EQ(CountOf(harness.Statuses(), kStatusSuccess), 0);
-    const auto flash = FlashAfterExit();
-    EXPECT_NE(std::string(flash.begin(), flash.begin() + 4), "OKOK");
+    ExpectFailureOnTheWay(harness.Statuses(), kSuccess);
+    ExpectNoHeaderAfterExit();
+}
+
+// The job is already waiting for its port when the faulty board turns up.
+TEST_P(BoardFailureOnPty, EndsTheSameWayOnABoardPluggedInLater)
+{
+    JobHarness harness(ports);
+    harness.job.request.portName = link;
+    ASSERT_TRUE(harness.Prepare(RandomBytes(400, 3), kMac));
+    ASSERT_TRUE(harness.RunUntil([](const Codes& s) { return CountOf(s, kStatusDisconnected) > 0; }));
+    Plug(GetParam().fault);
+    harness.RunToEnd();
+    ExpectFailureOnTheWay(harness.Statuses(), Steps({kAbsentThenPlugged, kGreetedToSuccess}));
+    ExpectNoHeaderAfterExit();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, BoardFailureOnPty,
-    ::testing::Values(FailureCase{"WrongReady", {"--ready-text", "READX"}, kStatusSecondStageLoaderError},
-                      FailureCase{"EraseFails", {"--erase-fails"}, kStatusEraseError},
-                      FailureCase{"BadAck", {"--bad-ack", "2"}, kStatusProgrammingFailed},
-                      FailureCase{"MissingAck", {"--missing-ack", "1"}, kStatusProgrammingFailed},
+    ::testing::Values(FailureCase{"WrongReady", {"--ready-text", "READX"}, kStatusSecondStageLoaderError,
+                                  kStatusSecondStageLoaderDownload, kStatusFlashErased},
+                      FailureCase{"EraseFails", {"--erase-fails"}, kStatusEraseError,
+                                  kStatusSecondStageLoaderRunning, kStatusFlashErased},
+                      FailureCase{"BadAck", {"--bad-ack", "2"}, kStatusProgrammingFailed,
+                                  kStatusFlashErased, kStatusSuccess},
+                      FailureCase{"MissingAck", {"--missing-ack", "1"}, kStatusProgrammingFailed,
+                                  kStatusFlashErased, kStatusSuccess},
                       FailureCase{"LateAck", {"--late-ack", "3", "--late-ack-ms", "400"},
-                                  kStatusProgrammingFailed},
+                                  kStatusProgrammingFailed, kStatusFlashErased, kStatusSuccess},
                       FailureCase{"UnplugAtErase", {"--unplug-at", "erase", "--replug-after-ms", "-1"},
-                                  kStatusEraseError}),
+                                  kStatusEraseError, kStatusSecondStageLoaderRunning, kStatusFlashErased}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardOnPty, NoPortMeansOpenFailedThenDisconnectedUntilStopped)
@@ -152,11 +205,7 @@
     ASSERT_TRUE(harness.RunUntil([](const Codes& s) { return CountOf(s, kStatusDisconnected) > 0; }));
     Plug();
     harness.RunToEnd();
-    const Codes absentThenPlugged{kStatusOpeningPort, kStatusOpenFailed, kStatusDisconnected,
-                                  kStatusReconnected};
-    EXPECT_THAT(harness.Statuses(),
-                ElementsAreArray(Steps({absentThenPlugged, kGreeted, kSecondStageLoaded,
-                                        kErasedThenProgramming, {kStatusSuccess}})));
+    EXPECT_THAT(harness.Statuses(), ElementsAreArray(Steps({kAbsentThenPlugged, kGreetedToSuccess})));
     EXPECT_EQ(FlashAfterExit(), harness.ExpectedFlash());
 }
 
@@ -172,6 +221,9 @@
     EXPECT_THAT(Codes(statuses.begin(), statuses.begin() + 4),
                 ElementsAreArray(Steps({kOpened, {kStatusDisconnected, kStatusReconnected}})));
     EXPECT_EQ(statuses.back(), kStatusSuccess);
+    // From the greeting on, the job goes as if the board had never been away.
+    const auto greeted = std::find(statuses.begin(), statuses.end(), kStatusConnected);
+    EXPECT_THAT(Codes(greeted, statuses.end()), ElementsAreArray(kGreetedToSuccess));
     EXPECT_EQ(FlashAfterExit(), harness.ExpectedFlash());
 }
 
@@ -187,7 +239,40 @@
     EXPECT_TRUE(harness.job.writer->HasEnded());
     // The port is free again once the job has ended.
     EXPECT_NE(ports.Open(link), nullptr);
-}
+    ExpectNoHeaderAfterExit();
+}
+
+struct StopCase {
+    const char* name;
+    std::int32_t at;  // the status on which the user stops the job
+    Codes reported;   // all that the job reports, reminders aside
+};
+
+class StopOnPty : public BoardOnPty, public ::testing::WithParamInterface<StopCase> {};
+
+// At line speed the loader takes half a second and the image two seconds, so
+// that the stop comes in the middle of the step.
+TEST_P(StopOnPty, EndsTheJobQuietlyWithoutAHeader)
+{
+    Plug({"--baud", "115200"});
+    JobHarness harness(ports, SerialTiming::Prompt());
+    harness.job.request.portName = link;
+    ASSERT_TRUE(harness.Prepare(RandomBytes(23000, 3), kMac));
+    const std::int32_t at = GetParam().at;
+    ASSERT_TRUE(harness.RunUntil([at](const Codes& s) { return CountOf(s, at) > 0; }));
+    harness.Stop();
+    EXPECT_TRUE(harness.job.writer->HasEnded());
+    EXPECT_THAT(WithoutReminders(harness.Statuses()), ElementsAreArray(GetParam().reported));
+    ExpectNoHeaderAfterExit();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StopOnPty,
+    ::testing::Values(StopCase{"DuringTheLoaderDownload", kStatusSecondStageLoaderDownload,
+                               Steps({kOpened, kGreeted, {kStatusSecondStageLoaderDownload}})},
+                      StopCase{"WhileProgramming", kStatusProgrammingFlash,
+                               Steps({kOpened, kGreeted, kSecondStageLoaded, kErasedThenProgramming})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each job that lets go of the port, done or stopped halfway, leaves a board
 // that greets the next one: its user resets it after every update.
@@ -261,6 +346,8 @@
     harness.Stop();
     const Codes statuses = harness.Statuses();
     EXPECT_THAT(Codes(statuses.begin(), statuses.begin() + 2), ElementsAreArray(kOpened));
+    // Nothing but reminders after that.
+    EXPECT_THAT(WithoutReminders(statuses), ElementsAreArray(kOpened));
     EXPECT_EQ(CountOf(statuses, kStatusConnected), 0);
 }
 
@@ -285,6 +372,8 @@
                                  std::chrono::seconds(15)));
     harness.RunToEnd();
     EXPECT_EQ(harness.Statuses().back(), kStatusSuccess);
+    // However untidy the greeting, it shows in no status but the reminders.
+    EXPECT_THAT(WithoutReminders(harness.Statuses()), ElementsAreArray(kSuccess));
     EXPECT_EQ(FlashAfterExit(), harness.ExpectedFlash());
 }
 
